What the service knows about an OLO function type is scattered. The stored function text, the body element that holds a follow-up's application data, and the documents read from it are each listed separately by bare number. A type added to one list and forgotten in another still compiles: its documents are silently skipped, or its records say "Onbekend".

Please bring these facts together so that a function type is described in one place, and let the build refuse a contradictory description. Processing must stay as it is: same texts, same elements read, same records, same outcome for unknown numbers.

Three switches over the same number describe the function types today. `FunctionText` turns the number into the Dutch text that goes with the records. `ReadFollowUp` then switches twice: first to find the element that holds the application data, and again, after `ReadApplicationData`, to decide which child elements become records. Each switch is correct by itself, but nothing connects them.

The second switch in `ReadFollowUp` is the one that worries me most. Its `default` branch calls `AddMessage(nullptr)`, which is right for types 5, 6 and 7 because they bring no documents. It also catches any type that someone adds to the first switch and forgets in the second. Such a message would be read without complaint, get one record without an attachment, and lose its documents without any error.

`FunctionText` has a milder form of the same weakness. A type that is missing there gets "Onbekend", which is meant for numbers without a meaning. The worker probably uses the same text in its own lines as well, so a forgotten case would show up in more than one place and still not look like a programming error.

The cause is that the code is grouped by question (which text, which element, which documents), while a maintainer thinks per function type. I therefore want one row per type that answers all three questions. `kFunctions` does that: each `TFunctionRow` holds the number, the text, the container below `LVO:body`, an optional inner container, and the name of the document elements. `FunctionText` and `ReadFollowUp` both become readers of that table.

I considered merging only the two switches inside `ReadFollowUp`, with a document name set next to each container. That would close the silent gap in the follow-up path, but the text would still live elsewhere, and the bare numbers would stay. A class per function type is the other extreme. The types differ only in a few names, so classes would add structure without adding behaviour.

The container needs some care, because type 3 goes two levels deep (`LVO:update`, then `LVO:object`) while types 4 to 7 go one level. `ChildPath` takes an initializer list, and I do not want to keep one of those in a static table, where the lifetime of its backing array is easy to get wrong. Two plain name fields and two calls of `Child` are enough. `Child` tolerates a null parent, so a message without `LVO:body` or without `LVO:update` still ends with a null container.

Types 0 and 1 start a case and are no follow-ups, yet they need a row for their text. Today, if `ReadFollowUp` runs with either of them, the first switch falls into its `default`, the container stays null and the method answers false. If I gave those rows a container, a follow-up with type 0 could suddenly be read. So their container is `nullptr`, and `FollowUpContainer` answers `nullptr` for such a row before it looks at the body. That guard is essential, because otherwise `Child` would be called with a null name, and a `std::string_view` may not be made from a null pointer.

Numbers without a row, such as 2 or 12, make `FindFunction` return `nullptr`. `FunctionText` then gives "Onbekend", as its `default` does now, and `ReadFollowUp` returns false, which is what the null container leads to today. I prefer a null pointer to a special "unknown" row, because a caller then has to decide what an unknown number means for it.

As an example, take a type 4 message whose `LVO:aanvraagMetNieuweBijlagen` holds application data and two `LVO:bijlage` children. Now the first switch selects that container and the second calls `AddMessagesFor(container, "LVO:bijlage")`, which gives two records. With the table, the row for `ftAttachments` supplies the same two names, so the same call is made and again two records result. If there are no `LVO:bijlage` children, both versions make no record at all, because the document name is set and the single stand-in record is only for types without one.

For type 5 the body holds `LVO:aanvraag`. The present code finds it through the shared case of 5 and 7 and then reaches `AddMessage(nullptr)` through `default`. The row for `ftRemoval` has the same container and no document name, so `ReadFollowUp` makes the same single record. Type 7 has a row of its own with the same names, which repeats one string but keeps each type readable on its own line.

A table can still contain mistakes of its own, such as a number entered twice, or a document name in a row that has no container and so could never use it. Both can be checked while compiling, since the rows are constants. `FunctionsAreSound` requires ascending numbers and refuses an inner container or a document name without a container, and a `static_assert` turns a violation into a build error. It cannot know whether a row without a document name is intended, but that choice now stands in the same row as the container, where a reviewer sees it.

`ReadApplication` also compares with bare numbers: 1 selects the default kind for a preliminary consultation, and 0 decides whether activities are read. I give those comparisons the names `ftPreConsultation` and `ftSubmission` but leave the decisions where they are. One picks a value from `references` and the other chooses between two ways of reading, so neither fits a row of element names. Any other number also keeps the general kind and the directly attached location, without needing a row.

Callers notice nothing. `FunctionText` keeps its signature and its texts, and the worker, which picks the application or the follow-up path itself, calls the same methods with the same arguments. The new names all live in the unnamed namespace, so no header has to change. The names in the table are plain character pointers in a `constexpr` array, which means there is no initialisation order to think about when several workers run at once.

Tests should pin down what the switches do today. `FunctionText` deserves a check for each number from 0 to 7, for a negative one and for one above 7. For follow-ups, I would cover each of types 3 to 7 with its own container and count the records: one per document for types 3 and 4, and exactly one for the others. A follow-up with type 0 whose body does contain `LVO:update` and `LVO:object` is worth its own case, because it must still end as a missing element.

@@ -4,7 +4,8 @@
  * stores a new case, while ProcessFollowUp adds records to an existing one; both run through
  * RunInTransaction, which first reads the whole message into objects and then stores them. The
  * outcome is kept as a status that ResultCode translates into the answer code. Errors thrown by a
- * step leave with the step's name in front, and a case gets its folders after the commit.
+ * step leave with the step's name in front, and a case gets its folders after the commit. The text
+ * of a function type and the place of a follow-up's data in the body stand in one table, kFunctions.
  */
 #include "olo/TObjAanvraagbericht.h"
 
@@ -41,6 +42,66 @@
     stStoreFailed = 3,
     stNoFollowUpCase = 9,
 };
+
+// The function types as the intake numbers them; 2 has no meaning here.
+enum TFunctionNumber : int {
+    ftSubmission = 0,
+    ftPreConsultation = 1,
+    ftAdvice = 3,
+    ftAttachments = 4,
+    ftRemoval = 5,
+    ftChange = 6,
+    ftWithdrawal = 7,
+};
+
+// What one function type records and, for a follow-up, where its message keeps what is read.
+struct TFunctionRow {
+    int number;
+    const char* text;
+    const char* container;       // below LVO:body, holds the application data; nullptr: no follow-up
+    const char* innerContainer;  // below container, when the data lies one level deeper; or nullptr
+    const char* document;        // a record for each; nullptr: one record for the message itself
+};
+
+constexpr TFunctionRow kFunctions[] = {
+    {ftSubmission, "Aanbieden aanvraag", nullptr, nullptr, nullptr},
+    {ftPreConsultation, "Aanvragen vooroverleg", nullptr, nullptr, nullptr},
+    {ftAdvice, "Toevoegen advies", "LVO:update", "LVO:object", "LVO:adviesDocument"},
+    {ftAttachments, "Toevoegen bescheiden", "LVO:aanvraagMetNieuweBijlagen", nullptr, "LVO:bijlage"},
+    {ftRemoval, "Verwijder aanvraag", "LVO:aanvraag", nullptr, nullptr},
+    {ftChange, "Wijzigen verzoek", "LVO:object", nullptr, nullptr},
+    {ftWithdrawal, "Intrekken aanvraag", "LVO:aanvraag", nullptr, nullptr},
+};
+
+// The numbers ascend, so none occurs twice, and names below a container come with that container.
+constexpr bool FunctionsAreSound() {
+    int previous = -1;
+    for (const TFunctionRow& row : kFunctions) {
+        if (row.number <= previous) return false;
+        if (row.container == nullptr && (row.innerContainer != nullptr || row.document != nullptr)) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(FunctionsAreSound(), "kFunctions: numbers must ascend, names need a container");
+
+// The row of a function type; nullptr for a number without one.
+const TFunctionRow* FindFunction(int number) {
+    for (const TFunctionRow& row : kFunctions) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The element with a follow-up's application data; nullptr when the message lacks it or the type is
+// no follow-up.
+const TXMLItem* FollowUpContainer(const TXMLItem* body, const TFunctionRow& function) {
+    if (function.container == nullptr) return nullptr;
+    const TXMLItem* container = Child(body, function.container);
+    return function.innerContainer == nullptr ? container : Child(container, function.innerContainer);
+}
 
 // Runs one step of a path; an error leaving it names the step and the application.
 template <class F>
@@ -67,24 +128,8 @@
 // The text goes into the source data shared by the message's records. Number 2 and numbers outside
 // the list give "Onbekend".
 std::string FunctionText(int functionType) {
-    switch (functionType) {
-        case 0:
-            return "Aanbieden aanvraag";
-        case 1:
-            return "Aanvragen vooroverleg";
-        case 3:
-            return "Toevoegen advies";
-        case 4:
-            return "Toevoegen bescheiden";
-        case 5:
-            return "Verwijder aanvraag";
-        case 6:
-            return "Wijzigen verzoek";
-        case 7:
-            return "Intrekken aanvraag";
-        default:
-            return "Onbekend";
-    }
+    const TFunctionRow* function = FindFunction(functionType);
+    return function != nullptr ? function->text : "Onbekend";
 }
 
 // The working state of one message at a time. The objects in it are filled while reading and used
@@ -277,7 +322,7 @@
     // Function type 1 is a preliminary consultation and has its own default kind; other types use
     // the general one.
     const int defaultKindKey =
-        functionType == 1 ? references.preConsultationKindKey : references.defaultPermitKindKey;
+        functionType == ftPreConsultation ? references.preConsultationKindKey : references.defaultPermitKindKey;
     if (!permit->ReadApplicationData(Child(object, "LVO:aanvraagGegevens"), defaultKindKey, functionType)) {
         return false;
     }
@@ -285,7 +330,7 @@
     // A submitted application has activities with a location each. For other types the location
     // hangs directly under the object and the activity list stays empty, so no parts are stored
     // later.
-    if (functionType == 0) {
+    if (functionType == ftSubmission) {
         ReadActivities(object);
     } else {
         parcelKey = ReadParcelKey(object);
@@ -347,46 +392,24 @@
     storedMessages.push_back(std::move(record));
 }
 
-// Each function type keeps its application data in a different place in the body. The first switch
-// finds that element and the second collects the records from it. An unlisted type finds no
+// The row of the function type in kFunctions says which element holds the application data and which
+// documents in it become records. A type without a row, or one that starts a case, has no such
 // element and so ends as a missing element.
 bool TObjAanvraagbericht::Impl::ReadFollowUp() {
-    const TXMLItem* body = Child(bodyItem, "LVO:body");
-    const TXMLItem* container = nullptr;
-    switch (functionType) {
-        case 3:
-            container = ChildPath(body, {"LVO:update", "LVO:object"});
-            break;
-        case 4:
-            container = Child(body, "LVO:aanvraagMetNieuweBijlagen");
-            break;
-        case 5:
-        case 7:
-            container = Child(body, "LVO:aanvraag");
-            break;
-        case 6:
-            container = Child(body, "LVO:object");
-            break;
-        default:
-            break;
-    }
+    const TFunctionRow* function = FindFunction(functionType);
+    if (function == nullptr) return false;
+    const TXMLItem* container = FollowUpContainer(Child(bodyItem, "LVO:body"), *function);
     if (container == nullptr) return false;
     // No default kind (-1) is needed: the permit is not inserted here but carries the application
     // number to the case lookup.
     if (!permit->ReadApplicationData(Child(container, "LVO:aanvraagGegevens"), -1, functionType))
         return false;
-    switch (functionType) {
-        case 3:
-            AddMessagesFor(container, "LVO:adviesDocument");
-            break;
-        case 4:
-            AddMessagesFor(container, "LVO:bijlage");
-            break;
-        default:
-            // Types 5, 6 and 7 bring no documents, so one record without an attachment element
-            // stands for the message itself.
-            AddMessage(nullptr);
-            break;
+    if (function->document != nullptr) {
+        AddMessagesFor(container, function->document);
+    } else {
+        // The type brings no documents, so one record without an attachment element stands for the
+        // message itself.
+        AddMessage(nullptr);
     }
     return true;
 }
